The navigation frame benchmark moves the pointer over the rail, the channel list and the member list in turn, but it reports each figure over all frames together. A hover that becomes expensive in one of the three can therefore disappear in the shared median. Please also report the paint time and the allocations separately for each place of the pointer. For the region under it, report the painting time with the pointer there and with the pointer elsewhere, so that the cost of hovering can be read directly. The figures printed today should keep their meaning and wording.

The benchmark loop picks one of three places with i % 3 and turns it into an x coordinate: 36, 72 + 120 or kWidth - 120. That number is used for nothing else. At the end of the frame the allocation count goes into one series for the whole run, just as the copy, paint and whole times do. The information about where the pointer was exists for every frame, but it is thrown away before any statistics are taken.

This matters because the pooled series is a mixture of three different workloads. Suppose, only as an illustration, that 30 frames paint in 2 ms over the rail, 4 ms over the channel list and 9 ms over the member list. Stats::at sorts the values and takes index 15 for the median and index 28 for the 95th percentile, so the report says 4 ms and 9 ms. If painting with the pointer over the rail then slows to 3.5 ms, the sorted series still has 4 at index 15 and 9 at index 28, and the report does not move at all.

With one series per place, the same 30 frames give ten values each. The rail row shows 2 ms before the slowdown and 3.5 ms after it, while the other two rows stay at 4 ms and 9 ms. That is the comparison a person working on hover drawing needs, and it uses the frames that the loop already paints.

The existing line about the rail, the sidebar and the chat area does not fill this gap. railTimes, sidebarTimes and chatTimes receive a value on every call of signedInLayers, wherever the pointer is, and the warm-up frame is among them. For any one region the pointer is elsewhere in two frames of three, so its median mostly describes the region without a hover. I want two medians for each region instead: one from the frames with the pointer over it, and one from the others. Their difference is a fair estimate of what the hover adds to that region.

I could run three separate loops, one per place. That would change the order of the work, because the pointer would no longer leave one region and enter another on each frame, and the present totals would then measure something else. It is better to keep the interleaved sweep and only sort its results. I could also print the whole frame per place, but that time includes the copy to the window, which has the same size wherever the pointer is and would only add noise. The paint time is the more useful figure.

The three coordinates, the names for the report and the series belong together, so I put them in a small table of PointerBand entries next to the region timings. Each entry refers to the region series it concerns: the rail to railTimes, the channel list to sidebarTimes and the member list to chatTimes. The loop then takes x from the table, with the same values as now: 36, 192 and 1200. The calculation of y is untouched, so the pointer visits the same points in the same order.

Reading the region time of the current frame is simple, because signedInLayers appends to the three series while the frame is painted. After renderFrame, the last value of each series therefore belongs to that frame. This must happen inside the loop, since Stats::at sorts its values in place and the last element loses that meaning once the report has started. The warm-up frame has no influence on the new medians, because its values are never the last ones when the loop reads them.

The order of the bookkeeping needs care. The replacement operator new counts every allocation, including the growth of the vectors in the statistics. If I stored the new values before reading gAllocations, the benchmark would charge its own bookkeeping to the frame. I therefore take the difference into a local value first, and only then append to the new series. The wall-clock times are also complete by that point. cpuPerFrame covers the whole loop, so it will include these few appends, which should be negligible beside painting a frame.

Short runs deserve some caution when the result is read. A run of 200 frames divides into 67, 67 and 66, which is enough for a median. With three or four frames in a place, the 95th percentile is simply the largest value. I print the number of frames in each row so that the reader can judge this. The new rows come after the region line, and the existing lines keep their text and their data.

A check should pin down that the three frame counts add up to the number of frames in the heading, and that the existing lines are still printed in their old form. Exact times cannot be asserted on a real machine. It is also worth running the benchmark once with the sprite cache and once with direct drawing, because the hover cost probably differs between the two, and the new rows should make that difference visible.

@@ -2,7 +2,8 @@
 // categories, 1000 members of the current server (hoisted roles, mixed presence), the pointer
 // moving over the rail, the channel list and the member list. Prints the median and 95th
 // percentile of the back-buffer paint, the copy to the window and the whole frame, and the
-// allocations per frame. Usage: nav_frame_bench.exe FONTS_FOLDER [FRAMES]
+// allocations per frame, then the paint, the allocations and the region under the pointer by
+// the place of the pointer. Usage: nav_frame_bench.exe FONTS_FOLDER [FRAMES]
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -123,6 +124,23 @@
 // Appended to on every call of signedInLayers, so the warm-up frame is among their values too.
 Stats railTimes, sidebarTimes, chatTimes;
 
+// One place of the pointer's sweep, with the figures of the timed frames sorted by it.
+struct PointerBand {
+    const char* name;
+    int x;  // of the pointer, in window pixels
+    const char* layerName;
+    const Stats& layer;  // times of the region that holds this place, one more after each frame
+    Stats paint{}, allocations{};  // of the frames with the pointer here
+    Stats under{}, away{};         // the region's times with the pointer here, and elsewhere
+};
+
+// The x for each band: 36 in the rail, 192 in the channel list, 1200 in the member list.
+PointerBand sweep[] = {
+    {"rail", 36, "rail", railTimes},
+    {"channel list", 72 + 120, "sidebar", sidebarTimes},
+    {"member list", kWidth - 120, "chat area", chatTimes},
+};
+
 // Times the rail, sidebar and chat regions separately; the background fills lie outside the timed
 // spans.
 void signedInLayers(const Rect& client) {
@@ -189,10 +207,9 @@
     HDC dc = GetDC(window);
     for (int i = 0; i < frames; ++i) {
         // The pointer sweeps the rail, the channel list and the member list in turn.
-        const int band = i % 3;
-        // The x for each band: 36 in the rail, 192 in the channel list, 1200 in the member list; y
-        // steps by 37 modulo 720 between 60 and 779, e.g. frame 20 gives 60 + 740 % 720 = 80.
-        const int x = band == 0 ? 36 : band == 1 ? 72 + 120 : kWidth - 120;
+        PointerBand& band = sweep[size_t(i) % std::size(sweep)];
+        const int x = band.x;
+        // y steps by 37 modulo 720 between 60 and 779, e.g. frame 20 gives 60 + 740 % 720 = 80.
         const int y = 60 + (i * 37) % (kHeight - 120);
         const long long before = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
@@ -207,7 +224,16 @@
         copy.values.push_back(msSince(copyStart));
         paint.values.push_back(painted);
         whole.values.push_back(msSince(start));
-        allocations.values.push_back(double(gAllocations.load() - before));
+        const double allocated = double(gAllocations.load() - before);
+        allocations.values.push_back(allocated);
+        // Stored only after the count is read, so the growth of these vectors stays out of it.
+        band.paint.values.push_back(painted);
+        band.allocations.values.push_back(allocated);
+        // The last value of each region's series is the frame just painted.
+        for (PointerBand& other : sweep) {
+            Stats& times = &other == &band ? other.under : other.away;
+            times.values.push_back(other.layer.values.back());
+        }
     }
     // Mean CPU time of this thread per frame over the whole loop.
     const double cpuPerFrame = (threadCpuMs() - cpuBefore) / frames;
@@ -229,6 +255,13 @@
                 cpuPerFrame);
     std::printf("  of the paint: rail median %.2f ms, sidebar %.2f ms, chat area with members %.2f ms\n",
                 railTimes.at(0.5), sidebarTimes.at(0.5), chatTimes.at(0.5));
+    std::printf("  by the place of the pointer:\n");
+    for (PointerBand& band : sweep) {
+        std::printf("    %-12s  paint median %.2f ms  p95 %.2f ms, allocations median %.0f (%d frames)\n", band.name,
+                    band.paint.at(0.5), band.paint.at(0.95), band.allocations.at(0.5), int(band.paint.values.size()));
+        std::printf("                  %s median %.2f ms with the pointer there, %.2f ms with it elsewhere\n",
+                    band.layerName, band.under.at(0.5), band.away.at(0.5));
+    }
     std::printf("  grouping the 1000 members alone: median %.2f ms\n", grouping.at(0.5));
     std::printf("  allocations per frame  median %.0f  p95 %.0f\n", allocations.at(0.5), allocations.at(0.95));
     freeBackBuffer(buffer);
